A run of the light can take anything from 48 to 64 steps, but the spin tests only sample that range. The speed profile is checked at five lengths, delivery with late timers at two, and the moment of settlement and the tiles left lit at one each. A fault that shows only at another length, or only where the light stops just past the ring's last position, would go unnoticed. Please have these properties checked at all seventeen lengths, keep every existing check, and make a failure say which length it belongs to.

`GameState` documents `plannedSteps` as 48 to 64, so a player can get any of seventeen run lengths. The spin tests pin down a few of them. The profile test loops over 48, 49, 55, 63 and 64, the late-delivery test over 48 and 64, the settlement test uses 50 and the lit-tiles test uses 56. The expected values are already formulas in the number of steps, so nothing in the arithmetic ties the tests to these samples.

The tile check has the most interesting gap. The light starts at position 2, and a run of 56 steps stops at position 10. The four tiles behind the head are then 6 to 9, which lie in one unbroken stretch of the ring. Only stops at 1 to 4 put the tail across the join between position 16 and position 1, and the final "only the head is lit" check never sees such a stop. A run of 63 steps stops at 1 with 13 to 16 behind it, which is a case worth holding down.

I want one place that says which lengths exist, so I add `everyRunLength()`, which returns 48 to 64 as a vector that the tests loop over. Typing a longer list into each loop would work too, but then the lists could drift apart again, which is how the present uneven coverage looks. A parameterised gtest fixture is another option, but it would change the names under which these tests run, and this file already loops inside its tests.

The expression `4780 + 20 * (steps - 29)` appears in the profile and late-delivery tests, and once more with 50 written in. Since a further test needs it, I give it a name, `msToLastStep`, with a comment that explains the figures. A 29-step run has 28 gaps, 14 that speed up and 14 that slow down, and its last step comes 4780 ms after GO. Each step beyond 29 adds one gap of 20 ms at full speed.

The stopping position gets the same treatment. The profile test computes `((start - 1 + steps) % 16) + 1` inline, and two more tests now need that value. `stopAfter` holds it, with `kRingSize` in place of the bare 16, which is the same number.

For the profile test the change is mostly the loop. Take a run of 57 steps. Today the loop skips it, so its step times are never compared. With every length covered, its last step is expected at 4780 + 20 * 28 = 5340 ms after GO, and the head at (2 - 1 + 57) % 16 + 1 = 11. I also put a `SCOPED_TRACE` with the length at the top of the loop, because the check on the head position does not name the run that failed.

The late-delivery test keeps its 3 ms delay and its expected total, and it now runs at every length. I also make it check the stopping position. The total time alone says that the last sound came at the right moment, while the position confirms that the late steps moved the light as far as punctual ones would. I keep the delay at 3 ms, because larger delays raise a separate question about how the timers behave when they overlap.

The settlement test for 50 steps keeps all its checks, including the ones on the texts of `标签1`. I do not turn it into a loop. Which slot wins depends on the stop, and what that test says about labels is best left tied to the one run it was written for. Only its calculation of the last step changes, to the named helper, and for 50 steps that still gives 4780 + 420 = 5200 ms.

A new test covers the end of the run at every length. It advances to 199 ms after the last step, where `时钟2` must still have its 50 ms period, then one millisecond further, where the period must be 0. Four catch-up ticks of 50 ms make exactly those 200 ms. For 64 steps the last step is at 5480 ms and settlement at 5680 ms, while for 48 steps the two are at 5160 and 5360 ms.

The same test then moves on to 7000 ms after GO and asks which tiles are lit. That is the moment at which the existing 56-step test looks, since it advances 2000 ms and then 5000 ms, and it is well past the latest settlement. I do not check the tiles at the very millisecond of settlement, because that would also require the tail to be gone by the end of the last tick, which these tests do not otherwise promise. The expected value comes from `stopAfter` and not from `headPosition`, so a light that ends on the wrong tile fails here even if the state agrees with the screen.

To ask about lit tiles from two tests, I move the `hidden` lambda out into a helper called `litPositions`. A lit tile is one whose ring control is not visible, which the old name described from the control's side, so the helper's comment spells that out. It takes the harness by non-const reference because `visible` is not a const member.

The cost is more harnesses: seventeen whole games in each loop. The clock is virtual, so the length of a spin itself hardly matters, and building the game is probably the larger part of the time. I consider that acceptable for complete coverage of such a small range. Nothing about the program changes, and a failure in any of the loops names the length it happened at.

@@ -16,6 +16,20 @@
 long long periodAfterStep(int k, int s) {
     return 300 - 20LL * std::min(k, 14) + 20LL * std::max(0, k - (s - 15));
 }
+
+// Every length a run can have, shortest first.
+std::vector<int> everyRunLength() {
+    std::vector<int> lengths;
+    for (int s = 48; s <= 64; ++s) lengths.push_back(s);
+    return lengths;
+}
+
+// The time from GO to the last step of a run of s steps: 29 steps speed up
+// and slow down again at once, and each step more adds 20 ms at full speed.
+long long msToLastStep(int s) { return 4780 + 20LL * (s - 29); }
+
+// Where a run of s steps from position start stops, 1..16.
+int stopAfter(int start, int s) { return (start - 1 + s) % kRingSize + 1; }
 
 // A random state whose next draw of the run length gives s steps.
 std::uint32_t stateGiving(int steps) {
@@ -36,10 +50,21 @@
     return times;
 }
 
+// The ring positions that are lit: those whose tile is hidden, so that the
+// lit ring behind it shows.
+std::vector<int> litPositions(GameHarness& game) {
+    std::vector<int> positions;
+    for (int p = 1; p <= kRingSize; ++p) {
+        if (!game.visible(kRingTable[p - 1])) positions.push_back(p);
+    }
+    return positions;
+}
+
 }  // namespace
 
 TEST(Spin, StepsFollowTheSpeedProfileAndStopWhereTheyShould) {
-    for (int steps : {48, 49, 55, 63, 64}) {
+    for (int steps : everyRunLength()) {
+        SCOPED_TRACE(std::to_string(steps) + " steps");
         GameHarness game;
         betOneOnEverySlot(game);
         game.state().randomState = stateGiving(steps);
@@ -59,8 +84,8 @@
             EXPECT_EQ(ticks[k - 1], expected) << "step " << k << " of " << steps;
             if (k < steps) expected += periodAfterStep(k, steps);
         }
-        EXPECT_EQ(ticks.back() - go, 4780 + 20 * (steps - 29)) << steps << " steps";
-        EXPECT_EQ(game.state().headPosition, ((start - 1 + steps) % 16) + 1);
+        EXPECT_EQ(ticks.back() - go, msToLastStep(steps));
+        EXPECT_EQ(game.state().headPosition, stopAfter(start, steps));
     }
 }
 
@@ -81,7 +106,7 @@
     game.state().randomState = stateGiving(50);
     long long go = game.nowMs();
     game.click(图形按钮_go);
-    long long lastStep = go + 4780 + 20 * (50 - 29);
+    long long lastStep = go + msToLastStep(50);
     game.advance(lastStep - go + 199);
     EXPECT_EQ(game.period(时钟2), 50);
     EXPECT_EQ(game.text(标签1), "01") << "not settled yet";
@@ -95,8 +120,10 @@
 // that change the period must not carry that delay on, or the run grows
 // longer with every late step.
 TEST(Spin, KeepsItsLengthWhenEveryStepIsDeliveredLate) {
-    for (int steps : {48, 64}) {
-        GameHarness game;
+    for (int steps : everyRunLength()) {
+        SCOPED_TRACE(std::to_string(steps) + " steps, each 3 ms late");
+        GameHarness game;
+        int start = game.state().headPosition;
         betOneOnEverySlot(game);
         game.state().randomState = stateGiving(steps);
         long long go = game.nowMs();
@@ -105,7 +132,8 @@
         while (game.sounds.size() < before + steps) {
             ASSERT_TRUE(game.stepper.toNextTimer(std::chrono::milliseconds(3)));
         }
-        EXPECT_EQ(game.sounds.back().atMs - go, 4780 + 20 * (steps - 29) + 3) << steps << " steps, each 3 ms late";
+        EXPECT_EQ(game.sounds.back().atMs - go, msToLastStep(steps) + 3);
+        EXPECT_EQ(game.state().headPosition, stopAfter(start, steps));
     }
 }
 
@@ -115,22 +143,35 @@
     game.state().randomState = stateGiving(56);
     game.click(图形按钮_go);
     game.advance(2000);
-    auto hidden = [&] {
-        std::vector<int> positions;
-        for (int p = 1; p <= kRingSize; ++p) {
-            if (!game.visible(kRingTable[p - 1])) positions.push_back(p);
-        }
-        return positions;
-    };
     int head = game.state().headPosition;
-    std::vector<int> lit = hidden();
+    std::vector<int> lit = litPositions(game);
     ASSERT_EQ(lit.size(), 5u);
     for (int back = 0; back < 5; ++back) {
         int p = (head - 1 - back + 16) % 16 + 1;
         EXPECT_NE(std::find(lit.begin(), lit.end(), p), lit.end()) << "position " << p;
     }
     game.advance(5000);
-    EXPECT_EQ(hidden(), std::vector<int>{game.state().headPosition});
+    EXPECT_EQ(litPositions(game), std::vector<int>{game.state().headPosition});
+}
+
+// The stops at positions 1 to 4 are the ones whose tail lies across the
+// join of the ring, from 16 to 1.
+TEST(Spin, SettlesWithOnlyTheStopTileLitAtEveryRunLength) {
+    for (int steps : everyRunLength()) {
+        SCOPED_TRACE(std::to_string(steps) + " steps");
+        GameHarness game;
+        betOneOnEverySlot(game);
+        game.state().randomState = stateGiving(steps);
+        int start = game.state().headPosition;
+        game.click(图形按钮_go);
+        long long settled = msToLastStep(steps) + 200;
+        game.advance(settled - 1);
+        EXPECT_EQ(game.period(时钟2), 50) << "not settled yet";
+        game.advance(1);
+        EXPECT_EQ(game.period(时钟2), 0) << "settled";
+        game.advance(7000 - settled);
+        EXPECT_EQ(litPositions(game), std::vector<int>{stopAfter(start, steps)});
+    }
 }
 
 TEST(Spin, FirstRunShowsTheStartTileAgainWhenTheHeadReachesSeven) {
